The restore sheet should accept a backup file dragged from a file manager. Today such a file can't be dropped on the sheet, so someone who already has the folder open must find the same file again through the Choose Backup File… button. Dropping one local file anywhere on the sheet should choose it, with a visible frame while the file is held over the sheet. Folders, several files at once and remote addresses should be refused, as should any drop during a run, after a finished one, or when restoring is refused. The backup sheet stays as it is.

The restore sheet offers a choose button with the path on a line of its own below it. Nothing in that part of the constructor makes the dialog a drop site, and a QWidget doesn't accept drops until it is told to. A user who has the dump in front of them in a file manager therefore can't hand it over directly. They have to navigate to the same folder a second time.

The model side needs nothing new. BackupModel already has setFilePath(), and filePathChanged() tells the sheet about a new path. Session's header states that the setters of its observable fields store an equal value silently, and the model declares filePath with the same macro, so dropping the file that is already chosen is probably harmless. The missing part is purely one of input: recognise a suitable drag, answer it, and pass one path on.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the dialog class. That means new declarations in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the sheet and installed on it, sees the sheet's drag events before the sheet does. It needs no signals of its own, so it needs no Q_OBJECT either, and it takes a std::function to call with the dropped path.

I limit this to restoring. For a backup, the natural thing to drop would be a folder, and the sheet would then have to make up a file name inside it. A file of that name may already exist, and a drop has no moment at which to ask about replacing it. Restoring has no such question, because the file is only read. The filter is therefore created only when restore is true, and the drop site is never opened on a backup sheet.

What counts as a backup file has to be decided before the drop, because the answer to the drag sets the cursor the user sees. I accept exactly one URL that is local and that QFileInfo reports as a file. I don't look at the extension. Dumps are named in many ways, and the model's header says that a MySQL/MariaDB or PostgreSQL restore checks the file itself before it runs anything of it, so a guess from the name would only turn away valid files.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its own file afterwards. For a backup that would be a nasty result. So I require that the source allows Qt::CopyAction, set that action explicitly instead of accepting whatever is proposed, and refuse a drag that only offers a move or a link.

Take a drag holding the single URL for /srv/dumps/shop.sql, a regular file, over an idle restore sheet. At present the sheet isn't a drop site, so the drag is refused and the model's filePath stays empty. With the filter, entering the sheet shows the frame and answers with a copy, and the drop calls setFilePath() with /srv/dumps/shop.sql. When the sheet refreshes, the path label gets that text through setFullText(), as it does for any other path.

Now take a drag with two files, /srv/dumps/shop.sql and /srv/dumps/users.sql. The URL count is 2, not 1, so droppedFile() returns an empty string, the frame stays hidden and the event is ignored. Choosing the first of the two silently would be worse than refusing, because the user couldn't tell which one is about to overwrite the database. The folder /srv/dumps on its own fails at isFile() and ends the same way.

A drag sends many move events, and testing the file system on each of them is wasteful, especially on a slow network mount. The filter tests the file on entry and answers the moves from whether the frame is showing. I use isHidden() for that instead of isVisible(), because isVisible() is also false while the sheet itself isn't shown, which would give the wrong answer in a test that never shows the sheet. The drop tests the file once more, since it may have disappeared while the user was holding it.

For the frame I use QRubberBand. It draws a selection rectangle in the desktop's style, starts hidden, and is transparent to the mouse, so it doesn't get in the way of finding the widget under the pointer. It stays out of the layout, which means it can't affect the sheet's size. It takes the sheet's rectangle each time it is shown and is raised above the other widgets. It goes away when the drag leaves and when the drop arrives.

The log needs attention because it covers a large part of the sheet. A QPlainTextEdit is a drop site by default, even though a read-only one refuses what is dropped on it. Qt can offer the drag to the parent after such a refusal, but relying on that is fragile. Turning off setAcceptDrops() on the log makes the sheet the only candidate over that area. The log gives up nothing by this, since it is read-only and couldn't take dropped text anyway.

Whether a drop is welcome depends on state that refresh() already reads. While running is true, a new path would describe a different file from the one being restored. After finished turns true, the action button is hidden, so a new path could no longer be used. When restoreRefusal() holds a reason, no file helps. I set the sheet's acceptDrops there from those conditions, next to the code that shows the spinner and the Stop button. A failed run leaves both flags false, so the user can drop another file and try again.

Drag and drop can't be discovered just by looking, so the choose button gets a tool tip that mentions it. Its label stays the same. I leave the tool tip out when the connection already refuses restoring at construction, because it would promise something the sheet won't do. The comment at the top that describes how user input reaches the model should mention the dropped path as well, otherwise it would leave out one of the two ways a path arrives.

Tests should send drag events with a QMimeData to a restore sheet and check the model's filePath. One existing file must be taken with a copy action, while two files, a folder, a remote URL and a source offering only a move must leave the path as it was. It's also worth checking that acceptDrops() is false on a backup sheet and during a run. Code that sets the path through model()->setFilePath(), as the tests of the MariaDB events do, keeps working, because that route is untouched.

@@ -2,9 +2,9 @@
  * Shows the dialog that backs up a connection's database or restores it, with a BackupModel doing
  * the work. The constructor builds the widgets once; after that the model's change signals drive
  * the sheet, through refresh() for its state and showLog() for the output. User input goes the
- * other way: the chosen path, the confirmation, run and stop are passed to the model, and the
- * widgets follow when it reports a change. Closing the sheet stops the run, and the destructor
- * also releases the model.
+ * other way: the path (chosen in the file panel or, for a restore, dropped on the sheet), the
+ * confirmation, run and stop are passed to the model, and the widgets follow when it reports a
+ * change. Closing the sheet stops the run, and the destructor also releases the model.
  */
 #include "views/backup/BackupSheet.h"
 
@@ -21,14 +21,24 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marlox {
 
@@ -36,6 +46,82 @@
 
 // Also sets the log's minimum width, 620 - 32 = 588, so the two change together.
 constexpr int kWidth = 620;
+
+// The path of the one local file a drag holds; empty for a folder, several files, a remote
+// address, or a source that doesn't let its file be copied.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a sheet for a file dragged over it, frames the sheet while a suitable one is held
+// there, and hands the path of a dropped one to `take`. The sheet's acceptDrops decides whether
+// drags reach it at all.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget &sheet, std::function<void(const QString &)> take)
+        : QObject(&sheet), m_sheet(sheet), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &sheet))
+    {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool suitable = !droppedFile(*drag).isEmpty();
+            m_frame->setGeometry(m_sheet.rect());
+            m_frame->setVisible(suitable);
+            m_frame->raise();
+            answer(*drag, suitable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame holds the answer given on entry, so the file isn't tested at every move.
+            answer(*static_cast<QDropEvent *>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_frame->hide();
+            const QString path = droppedFile(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may remove the backup file.
+    static void answer(QDropEvent &event, bool suitable)
+    {
+        if (suitable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    QWidget &m_sheet;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -76,6 +162,16 @@
     // focus. Stop and Cancel turn that off as well.
     choose->setAutoDefault(false);
     stack->addWidget(choose, 0, Qt::AlignLeft);
+    // Only a restore takes a dropped file: a backup's destination may have to be named, and
+    // replacing a file there needs a question. The filter belongs to the sheet.
+    if (restore) {
+        if (!m_model->restoreRefusal())
+            choose->setToolTip(tr("You can also drop the backup file on this sheet."));
+        new FileDropFilter(*this, [this](const QString &file) {
+            if (m_model)
+                m_model->setFilePath(file);
+        });
+    }
     auto *path = new ElidedLabel(Qt::ElideMiddle, this);
     path->setObjectName(QStringLiteral("filePath"));
     path->setShowsPath(true);
@@ -104,6 +200,8 @@
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
+    // A text box is a drop site of its own; a file dropped over the log is meant for the sheet.
+    m_log->setAcceptDrops(false);
     m_log->setFont(Fonts::fixed(10));
     m_log->setPlaceholderText(tr("Output appears here."));
     m_log->setFixedHeight(220);
@@ -301,6 +399,9 @@
     static_cast<ElidedLabel *>(m_path)->setFullText(m_model->filePath());
     const bool running = m_model->running();
     const bool finished = m_model->finished();
+    // A file is welcome only while it can still be restored: not under a run, not after a finished
+    // one, and not where restoring is refused.
+    setAcceptDrops(m_model->isRestore() && !running && !finished && !m_model->restoreRefusal());
     m_spinner->setVisible(running);
     m_stop->setVisible(running);
     m_done->setVisible(finished);
